The joystick page has an invert switch and a filter bandwidth for each axis, but its tests do not check which axis such an edit is saved under. A mix-up of azimuth and elevation would go unnoticed and steer the antenna wrongly. Please cover azimuth inversion and both filter bandwidths: after Apply, each value belongs to its own axis, both in the saved preferences and on the reopened page.

The test that ends just before applyReopensTheJoystick asks whether azInvert and elBandwidth are enabled. That shows the switches open the right controls, but it says nothing about where a value goes once Apply is pressed. AppSettings takes the axis as the first argument of joystickInverted() and joystickFilterBw(), so a panel that passes the wrong axis still compiles and still enables its controls correctly. The operator would then notice only when the antenna reacts on the wrong axis.

I want a test of its own for this, applyKeepsTheAxesApart, next to the other Apply test. Extending applyReopensTheJoystick is the obvious alternative, but that test attaches a virtual stick and is about opening a device. Saving per-axis values needs no device, so I clear the saved joystick name and leave SDL out of it. I do set the joystick and both filters to enabled first. Both bandwidth fields should then be open to the operator, and the test does not depend on what Apply does with a disabled field.

The starting values matter because the settings object is shared through the bench. Both axes begin with inversion off and a bandwidth of 8.0. The test then switches on azInvert alone and enters 4.0 for azimuth and 12.0 for elevation. Three distinct bandwidths make the usual mistakes distinguishable. If the panel saves the two fields crosswise, joystickFilterBw(Az) returns 12.0 where 4.0 is expected. If it writes both fields to azimuth, elevation stays at 8.0 where 12.0 is expected. With the present checks both mistakes pass, since an enabled field looks the same whichever axis it is saved under. For inversion, elevation has to stay false while azimuth becomes true, so a switch that writes to the wrong axis or to both is caught as well.

I read the result in two ways. A fresh AppSettings loads what was stored, which shows that Apply saved the values and did not merely change them in memory. A second JoystickPanel then has to show azInvert checked and the bandwidths 4.0 and 12.0. The first check is needed because a panel that swaps the axes both when loading and when saving would look right to itself. The second catches a panel that saves correctly but loads crosswise. All the bandwidths are whole numbers, so rounding to the decimals of a spin box cannot affect the comparison, and 12.0 is probably well inside the range of the elevation field, as it should share the azimuth limit.

The test leaves the joystick enabled, without a name. That is harmless for applyReopensTheJoystick, which runs next, because it disables the joystick in the settings before it builds its panel. I look up the three edited controls by object name and verify the pointers before using them, so that renaming one of these fails the test instead of crashing it. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -56,6 +56,7 @@
     void deviceLists();
     void listFollowsPlugging();
     void controlsFollowTheSwitches();
+    void applyKeepsTheAxesApart();
     void applyReopensTheJoystick();
 
 private:
@@ -173,6 +174,41 @@
     QCOMPARE(panel.findChild<SwitchButton*>(QStringLiteral("azInvert"))->isEnabled(), true);
 }
 
+void TestJoystickPanel::applyKeepsTheAxesApart()
+{
+    AppSettings& prefs = bench->data->settings;
+    prefs.setJoystickEnabled(true);
+    prefs.setJoystickName(QString());
+    // Both axes start alike and with values the edits below do not use, so a value saved under the
+    // wrong axis cannot pass for the right one.
+    for (const Axis axis : {Az, El}) {
+        prefs.setJoystickInverted(axis, false);
+        prefs.setJoystickFilterEnabled(axis, true);
+        prefs.setJoystickFilterBw(axis, 8.0);
+    }
+    JoystickPanel panel(*bench->data);
+    panel.show();
+    auto* azInvert = panel.findChild<SwitchButton*>(QStringLiteral("azInvert"));
+    auto* azBandwidth = panel.findChild<QDoubleSpinBox*>(QStringLiteral("azFilterBandwidth"));
+    auto* elBandwidth = panel.findChild<QDoubleSpinBox*>(QStringLiteral("elFilterBandwidth"));
+    QVERIFY(azInvert && azBandwidth && elBandwidth);
+    azInvert->setChecked(true);
+    azBandwidth->setValue(4.0);
+    elBandwidth->setValue(12.0);
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    AppSettings next;
+    QCOMPARE(next.joystickInverted(Az), true);
+    QCOMPARE(next.joystickInverted(El), false);
+    QCOMPARE(next.joystickFilterBw(Az), 4.0);
+    QCOMPARE(next.joystickFilterBw(El), 12.0);
+    // The settings are right by now, so a difference here comes from loading the page.
+    JoystickPanel reopened(*bench->data);
+    reopened.show();
+    QVERIFY(reopened.findChild<SwitchButton*>(QStringLiteral("azInvert"))->isChecked());
+    QCOMPARE(reopened.findChild<QDoubleSpinBox*>(QStringLiteral("azFilterBandwidth"))->value(), 4.0);
+    QCOMPARE(reopened.findChild<QDoubleSpinBox*>(QStringLiteral("elFilterBandwidth"))->value(), 12.0);
+}
+
 void TestJoystickPanel::applyReopensTheJoystick()
 {
     VirtualJoystick stick("Chosen Stick");
